`avt dump` promises that a tagged file's output can be fed back to `avt build`, but a tagged file can hold item ids, colours, face values or a bike flag above what a text source accepts. The dump prints these silently and succeeds, so the failure only shows up at build time. Dumping such a tagged file should name each offending value on stderr, with stdout and the exit code unchanged.

The header comment says that a tagged file's output is a source `avt build` reads back. That holds only while every value lies in the range a source accepts. The source format allows item ids from 0 to 4094 or "none", colours and face values from 0 to 15, and a bike flag of 0 or 1. `AvatarConfiguration` stores item ids in 16 bits and the other three in 8 bits, so it can hold more than that. In `Dump`, the tagged branch checks `store.has_error()`, calls `Print` and returns 0. No range is compared there, so the user learns of a bad value only when the build rejects the text.

I keep the printed values exactly as stored. Clamping them would make the output buildable, but it would misreport the file, and showing what the file holds is the purpose of a dump. Refusing the file would be wrong too, because an image with a large item id is still a readable configuration. A separate report on stderr leaves stdout unchanged for anything that consumes it. It also still reaches the terminal when the dump is redirected into a source file. The exit code stays 0, because the dump itself succeeds.

The item limit comes from `kAvatarSourceMaxItem`, which the source header already declares. That header gives the limit of 15 only in its comment, so I name it locally. The value `kAvatarNoItem` is 65535 and must be exempt from the item check, since the dump writes it as "none" and a source accepts that word. The four ids for style, body, skin and eye need no check, because a source takes the full range from 0 to 65535. I limit the report to the tagged branch, because the promise in the comment covers tagged files only. The comment itself must change as well, since it currently states the round trip without any exception.

Take a tagged file `a.avt` whose bike flag is stored as 2. Today the dump ends with the line `moto`, a tab and 2, and stderr stays empty. With the change stdout is the same, and stderr gets `avt: a.avt: note: moto 2 is above 1, avt build refuses it`. An item id of 5000 gets a similar line naming its set and part and the limit 4094, while an item id of 4094 gets none. This assumes that `UnserializeTagged` keeps the stored byte of the flag, which it probably does but which still has to be checked.

A test should pin down the boundaries: 4094 against 4095 for an item, 15 against 16 for a colour and a face value, and 65535 as no item without a report. It should also confirm that an in-range tagged file leaves stderr empty, and that an out-of-range one still exits 0 with the stored values on stdout.

@@ -1,7 +1,9 @@
 // avt dump FILE: an avatar configuration, tagged (".avt") or compact, one field a line: "form" and the
 // form's name, "style", "body", "skin", "eye" with their ids, "clothe" with the set, the part, the item
 // id ("none" for no item) and the colour for both sets, "face" with each parameter's name and value,
-// "moto" with the bike-clothes flag. A tagged file's output is a source `avt build` reads back.
+// "moto" with the bike-clothes flag. A tagged file's output is a source `avt build` reads back, unless the
+// file holds a value above what a source takes (an item id over 4094, a colour or face value over 15, a bike
+// flag over 1): such a value is printed as stored and named in a line on stderr, and the exit code stays 0.
 // avt build OUT SOURCE: writes the tagged image of a text source (tools/avatarwriter/AvatarConfigSource.h).
 // Wrong arguments exit 2; a file that cannot be read or written, or that is no configuration, exits 1.
 
@@ -40,6 +42,33 @@
     printf("moto\t%u\n", c.GetWearMotoClothesOnBikeFlag());
 }
 
+// The largest colour and face value a text source takes.
+constexpr uint32_t kAvtSourceMaxNibble = 15;
+
+// Names on stderr each value that `avt build` would refuse in the dump's output.
+void NoteUnbuildable(const char* path, const AvatarConfiguration& c) {
+    const auto note = [path](const std::string& field, uint32_t value, uint32_t max) {
+        if (value > max) {
+            fprintf(stderr, "avt: %s: note: %s %u is above %u, avt build refuses it\n", path, field.c_str(), value,
+                    max);
+        }
+    };
+    for (int32_t set = 0; set < kAvatarClotheSetCount; ++set) {
+        for (int32_t part = 0; part < kAvatarPartCount; ++part) {
+            const std::string place = std::string("clothe ") + AvatarSetWord(set) + " " + AvatarPartWord(part);
+            const uint16_t item = c.GetClotheID(set, part);
+            if (item != kAvatarNoItem) {
+                note(place + " item", item, kAvatarSourceMaxItem);
+            }
+            note(place + " colour", c.GetColorID(set, part), kAvtSourceMaxNibble);
+        }
+    }
+    for (int32_t i = 0; i < kAvatarFaceParamCount; ++i) {
+        note(std::string("face ") + AvatarFaceParamName(i), c.GetFaceParam(i), kAvtSourceMaxNibble);
+    }
+    note("moto", c.GetWearMotoClothesOnBikeFlag(), 1);
+}
+
 int Dump(const char* path) {
     std::vector<uint8_t> file;
     if (!ToolReadFileOrRefuse("avt", path, file, kAvtInputMax)) {
@@ -56,6 +85,7 @@
             return ToolRefuse("avt", path, "the tagged image is cut short inside an entry");
         }
         Print("tagged", c);
+        NoteUnbuildable(path, c);
         return 0;
     }
     if (file.size() >= 2 && store.id == keys.compactId) {
